A genre's name lists its base genres separated by commas, but a blank next to a comma, as in "Action, Sport", stops the second base genre from being recognised. It then adds nothing but still counts in the average, so the genre's work shares and expected levels come out too low. Blanks around a listed name should make no difference. Names that really are unknown should keep counting as they do now.

The averaging loop takes each listed name from GetField with "," as the separator and compares it to base.Name with plain equality. GetField splits only at the comma, so a blank typed after it stays at the front of the next field. The list "Action, Sport" therefore yields "Action" and " Sport", and the second field equals no base genre. Nothing signals the miss: the field adds nothing to sums, yet the divisor count still includes it, so all three results are too low. Blanks after commas are an ordinary way to write a list, and the game wizard reads its expected levels through GenreBaseLevels, so a harmless difference in spelling can affect what the player gets.

I move the search into a small helper, FindBaseGenre, which returns the matching record or nullptr, and let it ignore blanks at both ends of the name. Removing all blanks from the list before splitting it would be shorter, but it would also join the words of a base genre whose name has a blank inside. TrimChar from the text helpers touches the ends only. I trim the base genre's own name as well, because a record whose name carries an outer blank can match by exact equality today and has to go on matching. The comparison stays case-sensitive, since the need here is only about blanks around the separator.

Suppose Action has a programming share of 40 and Sport one of 60. For "Action,Sport" the present lines sum to 100 and divide by 2, which gives 50, and the new lines give the same. For "Action, Sport" the present lines find only Action, so 40 divided by 2 gives 20. With the trimmed comparison both are found and the result is 50.

A listed name that matches nothing after trimming still adds nothing and still counts in the divisor, so the comment above the loop with its 40 and 20 example stays true. The first match still ends the search, now through the helper's return. A field of blanks alone trims to an empty text and can match a base genre record without a name. Such a record is probably all zeros, so it would add nothing, just as the unmatched field does today. Both the work shares and the expected levels should benefit without separate handling, because the part callable only selects the table from the record that was found.

A test should set up two base genres with known, different values and pin the same averages for the list with and without a blank after the comma, and also with a blank before it. It should do so for both GenreBaseWeights and GenreBaseLevels. A further case should pin that an unknown name next to a known one still halves the result, and another that a name with a blank inside it is matched as a whole. Other code that splits genre names by itself may have the same strictness, which still has to be checked separately.

@@ -138,6 +138,18 @@
     engine.Score = 0;
 }
 
+// The base genre a genre's name lists, or nullptr when the name is unknown. Blanks around the name
+// are ignored, so "Action, Sport" lists the same two as "Action,Sport"; blanks inside it count.
+const TBaseGenre* FindBaseGenre(const TWorld& world, const std::string& listedName)
+{
+    const std::string name = TrimChar(listedName, ' ');
+    // The first match ends the search, so a listed name stands for at most one base genre.
+    for (const TBaseGenre& base : world.BaseGenres)
+        if (TrimChar(base.Name.View(), ' ') == name)
+            return &base;
+    return nullptr;
+}
+
 // Sums the three bytes that `part` picks from every base genre the genre's
 // name lists, divided by the number of names listed.
 template <typename Part>
@@ -158,18 +170,13 @@
     // adds nothing but still counts in the divisor: with two names, values of 40 and 60 average to
     // 50, while 40 and an unmatched name give 20.
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string name = GetField(names, n, ",");
-        for (const TBaseGenre& base : world.BaseGenres) {
-            if (base.Name == name) {
-                const auto& values = part(base);
-                // The byte table is indexed from 1, so k + 1 picks its entries 1 to 3.
-                for (int k = 0; k < 3; ++k)
-                    sums[k] += values[k + 1];
-                // The first match ends the search, so a listed name adds at most one base genre to
-                // the sums.
-                break;
-            }
-        }
+        const TBaseGenre* base = FindBaseGenre(world, GetField(names, n, ","));
+        if (!base)
+            continue;
+        const auto& values = part(*base);
+        // The byte table is indexed from 1, so k + 1 picks its entries 1 to 3.
+        for (int k = 0; k < 3; ++k)
+            sums[k] += values[k + 1];
     }
     first = sums[0] / count;
     second = sums[1] / count;
